In perspective, `ScreenPointToRay` returns an inaccurate direction when the camera is far from the world origin, and NaN when the near clip plane is small enough there. The direction should depend on the screen point, lens and rotation, not on the camera's position, so picking stays reliable.

In perspective, `ScreenPointToRay` takes the world point at distance `near_` under the pixel and subtracts the camera's position from it. Both are large floats when the camera is far out, so the near offset has already been rounded to the float spacing at that position before the subtraction brings it back. The comment says that a near distance above 0 keeps the difference from being zero, but that only holds in exact arithmetic.

Take an unrotated camera at (0, 0, 10000) with a near plane of 0.0004, and the centre pixel. Floats near 10000 are about 0.00098 apart, so 10000.0004 rounds back to 10000, the difference is the zero vector, and `glm::normalize` gives NaN. With the direction built in camera space, the same input gives (0, 0, 1). A near plane of 0.3 also suffers. With the camera at x = 10000, a 60 degree field of view and a square target, the right edge should be about 0.1732 to the side, but it rounds to about 0.1729. That puts the ray roughly 1.2 units off at a depth of 1000. Pointer code calls this function, so the error can select the wrong thing.

I compute the direction from `ViewportToCameraSpace` at distance 1 and apply only the rotation, so the position never enters it. Distance 1 is better than `near_` here: the vector has a z of 1, so its length cannot underflow however small the near plane is. Raising the minimum near plane would refuse values that are accepted today and would still leave the rounding error. The division by the target's pixel size is now needed for two distances, so I put it in a small file-local helper that `ScreenToWorldPoint` also uses, with the same arithmetic as before.

The origin still comes from `ScreenToWorldPoint` at `near_`, so it keeps the rounding of any world position at that range, and the orthographic branch stays as it is. Near the world origin, directions can differ only in the last digits. A test should pin the centre-pixel case above, and check that an off-centre pixel gives the same direction with the camera at the origin and at 10000 units.

@@ -21,6 +21,16 @@
 #include "engine/input/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a screen point by the size of the camera's target; the distance in z stays as it is.
+glm::vec3 ScreenToViewport(const Camera& camera, glm::vec3 screen) {
+    return {screen.x / static_cast<float>(camera.PixelWidth()),
+            screen.y / static_cast<float>(camera.PixelHeight()), screen.z};
+}
+
+}  // namespace
 
 // Returns true when the value must be dropped, so the setters store only on false and a refused
 // call keeps the old value.
@@ -150,8 +160,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
@@ -159,9 +168,12 @@
     if (orthographic_) {
         return {origin, GetTransform().Forward()};
     }
-    // Perspective rays spread from the camera's position. The near distance is above 0, which
-    // keeps this difference from being a zero vector that cannot be normalized.
-    return {origin, glm::normalize(origin - GetTransform().Position())};
+    // Perspective rays spread from the camera's position. Subtracting that from the origin would
+    // lose a small near distance to rounding far out in the world, so the direction is built in
+    // camera space, at distance 1, where the vector is never too short to be normalized.
+    const glm::vec3 ahead =
+        ViewportToCameraSpace(ScreenToViewport(*this, {screen.x, screen.y, 1.0f}));
+    return {origin, glm::normalize(GetTransform().Rotation() * ahead)};
 }
 
 void Camera::OnObjectEnabled() {
